The HTTPS download tests show that a refused server fails the download and that the log says why, but they do not check what the downloader itself reports or what it does to the destination. A refusal in the TLS handshake should be checked as a failed connect with no HTTP status and no file written. A whole-file check should also not be satisfied by a file that an earlier download left behind. Finally, a partial file that the caller asked to keep should be shown to survive a refused certificate, because a later attempt continues from it.

The download() helper in the HttpsDownload fixture reduces a whole transfer to one number. It returns 1 when the downloader succeeded and out.bin holds 100000 'c' bytes, -1 when set_connection does not return 1, and 0 in every other case. The downloader is a local variable, so its failure and status fields are gone when the helper returns. A test that expects 0 therefore learns that something went wrong, and has to rely on the log for the rest.

That is thin for a file about refusals. The downloader documents failure_connect as the kind for a connect that was refused, unreachable, timed out or failed in TLS, and it documents status as 0 before a response arrives. Code that calls the downloader probably decides from these fields whether to retry and what to tell the user. If a handshake failure were one day reported as failure_broken, the helper would still return 0 and nothing here would notice.

There is a second weakness in the same helper. It always writes to out.bin in dir_ and never clears it first. Suppose one test calls download() twice and the first call succeeds, so that out.bin holds 100000 'c' bytes. If the second call returned 1 without writing anything, the comparison would read the first call's file and the helper would answer 1. With the file removed at the start of each call, the same faulty second call finds no such content and gives 0. The removal also makes it meaningful to ask afterwards whether a refused download created a file.

I put the new checks inside download() rather than in each test that expects 0. The servers that these tests expect to be refused should all fail in the handshake, so one rule fits: a failed download must have failure equal to failure_connect, status equal to 0 and no file at the destination. The alternative is to keep the two fields as fixture members and compare them after every call. That spreads the same three checks over several tests, and a new test could easily forget them. The cost of my choice is that a download which was expected to succeed but fails for another reason reports extra failed expectations. That test is failing anyway, and the extra lines help to explain it.

As an example, take a download that ends with a 404 where a refusal was expected. Today the helper returns 0, the same value as for a rejected certificate, and only a check on the log could tell them apart. With the new checks it still returns 0, but the expectation on failure sees failure_status instead of failure_connect, and the one on status sees 404 instead of 0. For a rejected certificate the values are failure_connect and 0, so the helper returns 0 without complaint.

The helper cannot cover a partial file, since it now deletes whatever is at the destination. That case needs its own test with the request form of download(). I write 60000 'c' bytes to out.bin, ask for the rest of a 100000-byte resource with resume_from at 60000, and let the server present a self-signed certificate. The test then expects the result 0, failure_connect, status 0, the logged reason and exactly the same 60000 bytes in the file. The user's progress depends on that last check, because a refused connect must not cost the part that is already on disk.

In that test I set keep_partial_file to 1 on purpose. The request's documentation promises to keep the file only with that flag, and its wording is less clear about a file that was never opened when the flag is off. I do not want to pin down behaviour that nobody has promised. It is still worth checking in the downloader that a failed connect returns before it touches the destination, but the documentation says that the file is opened only once a suitable header block arrives.

Little else has to change. std::remove needs <cstdio>, which I include directly rather than rely on another header for it. The comment at the top of the file describes a refusal as a failed download whose log says why, so it should also state the failed connect, the missing status and the untouched destination. The helper's return values keep their meaning, so the tests that call it need no adjustment.

@@ -1,10 +1,12 @@
 // Downloads over HTTPS from nginx with certificates of a CA the test makes: the server's certificate must
 // come from a trusted CA, be for the name the downloader asked for, and be valid now; TLS must be 1.2 or
-// later. Every refusal is a failed download whose log says why.
+// later. Every refusal is a failed download whose log says why; it counts as a failed connect, without an
+// HTTP status, and writes nothing to the destination.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <sys/mount.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -65,16 +67,25 @@
         return std::make_unique<nginx_server>(root_.path(), 0, listen + directives);
     }
 
-    // 1 when `name` on port 443 gave the whole file.
+    // 1 when `name` on port 443 gave the whole file. The servers refused here all fail in the handshake, so
+    // a failed download must be a failed connect that got no answer and made no file.
     int download(const char* name) {
+        const std::string destination = dir_.file("out.bin");
+        // The file of an earlier download must not pass for this one's.
+        std::remove(destination.c_str());
         kest_http_downloader downloader;
         downloader.limits.wait_ms = 5000;
         if (downloader.set_connection(name, 443, 1) != 1) {
             return -1;
         }
         downloader.tls_context = context_.get();
-        int ok = downloader.download(name, "/client.bin", dir_.file("out.bin").c_str());
-        return ok && read_file(dir_.file("out.bin")) == std::string(100000, 'c') ? 1 : 0;
+        if (downloader.download(name, "/client.bin", destination.c_str()) != 1) {
+            EXPECT_EQ(downloader.failure, kest_http_downloader::failure_connect);
+            EXPECT_EQ(downloader.status, 0);
+            EXPECT_FALSE(file_exists(destination));
+            return 0;
+        }
+        return read_file(destination) == std::string(100000, 'c') ? 1 : 0;
     }
 
     temp_directory root_, dir_;
@@ -232,4 +243,30 @@
     EXPECT_EQ(log.text(), "");
 }
 
+// A refused certificate ends the download before anything is asked for: a partial file that is to be kept
+// stays as it was, for a later attempt to continue.
+TEST_F(HttpsDownload, PartialFileIsKeptWhenTheCertificateIsRefused) {
+    std::unique_ptr<nginx_server> server = serve(self_signed_credentials(host_name), "");
+    const std::string destination = dir_.file("out.bin");
+    write_file(destination, std::string(60000, 'c'));
+    log_capture log;
+    kest_http_downloader downloader;
+    ASSERT_EQ(downloader.set_connection(host_name, 443, 1), 1);
+    downloader.tls_context = context_.get();
+    kest_http_file_request request;
+    request.host = host_name;
+    request.path = "/client.bin";
+    request.destination = destination.c_str();
+    request.resume_from = 60000;
+    request.resource_size = 100000;
+    request.keep_partial_file = 1;
+    EXPECT_EQ(downloader.download(request), 0);
+    EXPECT_EQ(downloader.failure, kest_http_downloader::failure_connect);
+    EXPECT_EQ(downloader.status, 0);
+    EXPECT_EQ(read_file(destination), std::string(60000, 'c'));
+    EXPECT_NE(log.text().find("TLS with '" + std::string(host_name) + "' failed: self-signed certificate.\n"),
+              std::string::npos)
+        << log.text();
+}
+
 }  // namespace
